Every line of an intro text page is centred on the same x, so a page cannot show a list with a straight left edge or a sign-off set to the right. Let an entry of the text table start with a tab to sit flush left, or with a carriage return to sit flush right. The mark itself should take no space. Lines without a mark must look and type as they do now.

The horizontal position of a text line comes from line_x, which returns 410 - 5 * size. That centres the line on 410, because kGlyphAdvance is 10, and nothing in the text can change it. Padding with spaces does not help much: each space added at one end also moves the start of the line 5 pixels left, so lines of different lengths need different padding to share an edge. A per-line choice of alignment is what is missing.

The choice has to travel in the text itself, since the text table holds plain strings and its type belongs to the header. I use the first character of the entry: '\t' for flush left and '\r' for flush right. Printable marks such as angle brackets would read better in the table, but existing text could already open with one as decoration. The two control characters are much less likely to be there, though the table that the driver fills should still be checked for them. For the margins I take the span of a centred 25-character line, which runs from 285 to 535, so aligned lines stay inside the block that full centred lines already occupy.

Both line_x and line_char have to know about the mark. If only line_x did, the tab would still count as character 1 and push the text one cell to the right. So a small helper gives the index of the first drawn character, which is 1 after a mark and 0 otherwise. line_char adds it to the index, and line_x subtracts it from the length. With "\tABC", the present code computes a size of 4, starts at 390 and puts the A at 400, after the cell of the tab. With the change the A lands at 285. "\rABC" starts at 505, so its three 10-pixel cells end at 535. Plain "ABC" still starts at 395.

The typing step shows a character only while x is left of 300 + 20 * column. A flush-left line therefore starts to appear at column 1, because 285 is below 320, while centred "ABC" at 395 waits until column 5. Flush-right "ABC" at 505 waits until column 11. That follows from the existing rule and I leave the rule alone, but the comment that blames the lag on short lines alone becomes wrong, so it has to be reworded. A flush-right line of more than 25 characters would start left of 285, and a completed line stops after kCompleteLineChars characters, so its end would not be shown; the marks are meant for lines that fit.

Tests should pin the first glyph position for "ABC", "\tABC" and "\rABC", both while typing and once the line is complete. An empty entry and an entry holding only a mark are worth a case too: line_char must return 0 for every column there. A tab later in a line is not a mark and keeps its cell as before.

@@ -25,17 +25,39 @@
 constexpr int32_t kTransparent = 1;  // font palette index never drawn
 constexpr int kFontStride = 360;
 
+// A line is centred unless its first character is one of these marks. The
+// mark is not drawn and takes no space.
+constexpr char kAlignLeft = '\t';
+constexpr char kAlignRight = '\r';
+
+// Aligned lines keep to the span of a centred 25-character line: 285 to 535.
+constexpr int32_t kLineCentre = 410;
+constexpr int32_t kLeftMargin = kLineCentre - kGlyphAdvance * kCompleteLineChars / 2;
+constexpr int32_t kRightMargin = kLeftMargin + kGlyphAdvance * kCompleteLineChars;
+
 int32_t upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// Character c (from 1) of line L of the current page, upper-cased; 0 past
-// the end of the text.
+// Index of the first drawn character of a line: 1 after an alignment mark,
+// else 0.
+int text_start(const std::string &s) {
+  return !s.empty() && (s[0] == kAlignLeft || s[0] == kAlignRight) ? 1 : 0;
+}
+
+// Character c (from 1) of a line, not counting an alignment mark,
+// upper-cased; 0 past the end of the text.
 int32_t line_char(const std::string &s, int c) {
-  return c <= static_cast<int>(s.size()) ? upper(static_cast<unsigned char>(s[c - 1])) : 0;
+  const int i = text_start(s) + c - 1;
+  return i < static_cast<int>(s.size()) ? upper(static_cast<unsigned char>(s[i])) : 0;
 }
 
 const std::string &line_text(int L) { return intro_text[text_pages.page * 10 + L]; }
 
-int32_t line_x(const std::string &s) { return 410 - 5 * static_cast<int32_t>(s.size()); }
+int32_t line_x(const std::string &s) {
+  const int start = text_start(s);
+  const int32_t length = static_cast<int32_t>(s.size()) - start;
+  if (start == 0) return kLineCentre - 5 * length;
+  return s[0] == kAlignLeft ? kLeftMargin : kRightMargin - kGlyphAdvance * length;
+}
 int32_t line_y(int L) { return 200 + 20 * L; }
 
 void draw_complete_lines() {
@@ -81,7 +103,8 @@
   draw_complete_lines();
 
   // The line being typed: a character is shown only while x stays left of
-  // 300 + 20 * column, so short lines (which start further right) lag.
+  // 300 + 20 * column, so lines that start further right (short centred or
+  // right-aligned ones) lag.
   const int L = t.line + 1;
   const std::string &s = line_text(L);
   int32_t x = line_x(s);
